The tests for CAolSettings say little about lookups that come up empty or stop early. The class promises that only the first 21 network devices are searched, that keys found before a missing network key are kept, that an unset default screen name leaves the caller's text alone, and that ListSubfolders appends to the names it is given. None of this is checked, and one adapter check only counts its results. Please cover these cases, along with an adapter that has no TCP/IP binding, so that a regression in them fails a test. The program's behaviour must stay as it is.

The lookups in CAolSettings have two kinds of outcome that are easy to break unnoticed: finding nothing, and finding only part of what is there. The present checks touch both but stop short of what a caller receives. After the Bindings key holds only "NETBEUI\\0000", for instance, the test asks whether FindAolBindings is empty and goes no further. The search for NetTrans keys and the MTU setter both depend on that result, so I want them checked in the same state.

The weakest existing check is the one after the description is rewritten to the dial-up text. It compares the size of FindAolAdapters with 1u, although its comment says that the adapter is still found. If the search wrongly returned a single "Enum\\Root\\Net\\0001", the size would be 1 and the check would pass. Comparing the whole vector with "Enum\\Root\\Net\\0002" rejects that result and still proves that the adapter is found once. I also check that its binding is still "\\0004", because the rewritten description should not break the rest of the chain.

For the adapter without a TCP/IP binding, the header gives kRegistryKeyNotFound only for a binding whose network key is missing. With no binding there is no key to miss, so FindAolNetTransKeys should return kOk with an empty list, and SetBindingMtu should return kOk as well. The check that follows, that "\\0005" below netTransClass is absent, then also covers this extra setter call. That makes it a better place than a separate test, which would have to build the same state again.

The header also says that keys found before a missing network key are kept, and that needs two adapters. I use device 3 with MSTCP 6 and NetTrans 123, and the default adapter with device 2, MSTCP 4 and NetTrans 5. The higher device has to be laid out first, because each layout renames the devices before its own. While both links are intact, the bindings are "\\0004" and "\\0006" and the search yields two keys. Checking this first matters, since otherwise a single key later on could simply mean that the second adapter was never found.

Deleting "Enum\\Network\\MSTCP\\0006" then breaks only the second link. The search should return kRegistryKeyNotFound and still hand back one key, the one ending in "\\0005". I clear the vector before this call so that the keys of the intact search cannot be mistaken for new ones. I only look for "\\0005" in the key because the index is what identifies the binding here, and the spelling of the path above it is not the subject of this test.

The order of the adapters matters in that case. Breaking the first link instead would leave nothing found before the failure, and an implementation that threw away its partial result would look the same as a correct one. The test therefore relies on device 0002 being enumerated before 0003. Registry subkeys with names of this form should come back in that order, and the comparison of the two bindings fails visibly if they do not.

The limit of 21 devices is best tested from both sides of the boundary. I write devices 0000 to 0021, which is 22 keys, and give the adapter description only to 0020 and 0021. Device 0020 is the twenty-first and must be found, while 0021 is the twenty-second and must not be. A search that stopped after 20 devices would return an empty vector, and one that went on to 22 would return both keys, so a mistake in either direction fails the comparison.

I write those devices directly with testreg::WriteText instead of using netlayout::LayOut, because the test depends on how many device keys exist and should state that number itself. Calling SetAdapterMtu afterwards shows the consequence for the user's registry: 576 is stored as a DWORD in 0020, and 0021 has no "mtu" value.

The remaining two gaps concern variables that the caller passes in. When GetProgramPath switches to a client without a stored path, text stays "unchanged". GetDefaultScreenName makes the same promise, but until now it is read only where "Ann" is stored. Reading it right after the switch should return kOk and leave "unchanged" in place. Returning "Ann" there would mean that the name of one client leaks into the other.

ListSubfolders is documented to append, yet it is only ever given an empty vector. With "kept" already in names, a missing folder should give kRegistryKeyNotFound and leave exactly that one entry. The failed call should also leave the current folder equal to previous_, which so far is compared only after successful listings. A successful listing into the same vector should then give "USER0000", "USER0001" and "kept" once sorted, as uppercase letters sort before lowercase ones. An implementation that cleared the vector at the start passes the present checks but would fail these.

@@ -79,7 +79,8 @@
 
   // After the description is rewritten to this text the adapter is still found, and found once.
   testreg::WriteText(netlayout::AolDeviceKey(adapter), "DeviceDesc", "AOL Dial-Up Adapter");
-  EXPECT_EQ(1u, aol.FindAolAdapters().size());
+  EXPECT_EQ(std::vector<std::string>{"Enum\\Root\\Net\\0002"}, aol.FindAolAdapters());
+  EXPECT_EQ(std::vector<std::string>{"\\0004"}, aol.FindAolBindings());
 }
 
 TEST_F(AolSettingsTest, MissingOrOddLinksOfTheChainWriteNowhere) {
@@ -121,8 +122,49 @@
   // The adapter keeps a Bindings key, but its only binding is to another protocol.
   testreg::WriteText(netlayout::AolDeviceKey(adapter) + "\\Bindings", "NETBEUI\\0000", "");
   EXPECT_TRUE(aol.FindAolBindings().empty());
+  // With no binding to follow, the search succeeds without keys and there is nothing to set.
+  EXPECT_EQ(status::kOk, aol.FindAolNetTransKeys(keys));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(status::kOk, aol.SetBindingMtu(576));
   // The protocol key deleted above must still be absent after the searches.
   EXPECT_FALSE(testreg::KeyExists(netTransClass + "\\0005"));
+}
+
+TEST_F(AolSettingsTest, AMissingNetworkKeyKeepsTheKeysFoundBeforeIt) {
+  // Laid out from the last device down: each layout renames the devices before its own.
+  AolAdapter second;
+  second.device = 3;
+  second.mstcp = 6;
+  second.netTrans = 123;
+  netlayout::LayOut(second);
+  AolAdapter first;  // Enum\Root\Net\0002 -> MSTCP\0004 -> NetTrans\0005
+  netlayout::LayOut(first);
+  CAolSettings aol(kOsWindows98);
+  EXPECT_EQ((std::vector<std::string>{"\\0004", "\\0006"}), aol.FindAolBindings());
+  std::vector<std::string> keys;
+  EXPECT_EQ(status::kOk, aol.FindAolNetTransKeys(keys));
+  EXPECT_EQ(2u, keys.size());
+
+  // Only the second adapter's link breaks, so the first one's key is already found by then.
+  testreg::DeleteTree("Enum\\Network\\MSTCP\\0006");
+  keys.clear();
+  EXPECT_EQ(status::kRegistryKeyNotFound, aol.FindAolNetTransKeys(keys));
+  ASSERT_EQ(1u, keys.size());
+  EXPECT_NE(std::string::npos, keys[0].rfind("\\0005")) << keys[0];
+}
+
+TEST_F(AolSettingsTest, OnlyTheFirst21DevicesAreSearched) {
+  // Devices 0000 to 0021; the last two, on either side of the limit, have the description.
+  for (int index = 0; index < 22; ++index) {
+    const std::string number = std::to_string(index);
+    testreg::WriteText("Enum\\Root\\Net\\" + std::string(4 - number.size(), '0') + number,
+                       "DeviceDesc", index < 20 ? "Network Adapter" : regnames::kAolAdapterDesc);
+  }
+  CAolSettings aol(kOsWindows98);
+  EXPECT_EQ(std::vector<std::string>{"Enum\\Root\\Net\\0020"}, aol.FindAolAdapters());
+  EXPECT_EQ(status::kOk, aol.SetAdapterMtu(576));
+  EXPECT_EQ(DwordBytes(576), Data("Enum\\Root\\Net\\0020", "mtu"));
+  EXPECT_FALSE(testreg::ValueExists("Enum\\Root\\Net\\0021", "mtu"));
 }
 
 TEST_F(AolSettingsTest, SettingAndClearingTheMtuOfClientAdapterAndBinding) {
@@ -343,6 +385,9 @@
   EXPECT_EQ(status::kOk, aol.GetProgramPath(kProviderAmericaOnline, text));
   EXPECT_EQ("unchanged", text);
   EXPECT_EQ("\\America Online", aol.ProviderSubkey());
+  // The default screen name was stored for the other client only, so the text stays here too.
+  EXPECT_EQ(status::kOk, aol.GetDefaultScreenName(text));
+  EXPECT_EQ("unchanged", text);
   // Redial is now read from the AOL key, where it was never written, so the query fails.
   EXPECT_EQ(status::kRegistryQueryFailed, aol.GetRedial(redial));
   EXPECT_EQ(status::kOk, aol.GetProgramPath(kProviderCompuServe, text));
@@ -428,6 +473,17 @@
   EXPECT_EQ(status::kRegistryKeyNotFound,
             CAolSettings(kOsWindows98).ListSubfolders(folder_ + "\\missing", names));
   EXPECT_TRUE(names.empty());
+  // A failed listing leaves the caller's earlier names and the current folder as they were.
+  names.push_back("kept");
+  EXPECT_EQ(status::kRegistryKeyNotFound,
+            CAolSettings(kOsWindows98).ListSubfolders(folder_ + "\\missing", names));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+  GetCurrentDirectoryA(MAX_PATH, current);
+  EXPECT_EQ(0, lstrcmpiA(previous_, current)) << current;
+  // A successful one appends to them.
+  EXPECT_EQ(status::kOk, CAolSettings(kOsWindows98).ListSubfolders(folder_, names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"USER0000", "USER0001", "kept"}), names);
 }
 
 }  // namespace
